The page thumbnail tests promise more than they check. The level test says that the level is the settings' or the caller's, but it only ever passes one as the caller, and it only measures the body. The replacement test writes the same canvas twice, so a stale thumbnail would look correct. A compressor failure on a page that already has a thumbnail should be covered as well.

Please cover the settings' level, the caller's choice against contrary settings, the content and cleanup of a replaced thumbnail, and that failure. A regression in any of these would reach readers as wrong thumbnails.

The comment above `TheLevelIsTheCallers` says "The level is the settings' (or the caller's)", but the test below it calls only `addPageThumbnail(*canvas, *page, true, 0)`. That call hands the level over directly, so the half of the sentence about the settings has no check behind it there. If `writeCanvasThumbnail` ignored `settings.flateLevel` and always used some fixed level, this test would still pass, because it never goes through that function.

The same test also looks at nothing but the length of the body. It accepts anything longer than 7524 bytes and shorter than 7524 + 32. A body of the right length with wrong bytes would satisfy both comparisons, so I want it to recover the rows and compare them too.

`ASecondThumbnailReplacesTheFirst` has a similar blind spot. It writes one RGB canvas twice and then checks that the two stream pointers differ, that the first has a `refCount` of 0 and that the page holds one `Thumb` key. Both streams are supposed to hold identical bytes, so even a comparison of their contents could not tell the new thumbnail from the old one. The second thumbnail has to come from a different canvas before its content means anything.

The last gap is a failure on a page that already has a thumbnail. The header of the canvas page functions states that the Catalog names the page mode only once the page holds its `/Thumb`, so that a failure leaves both alone. For a page with an earlier thumbnail, I read that as a promise that the earlier one survives. The opening comment of the tests mentions a failing compressor, but that case probably starts from a page without a thumbnail, where a `/Thumb` removed too early would go unnoticed.

All of these cases need the same two things: the rows the thumbnail should have, and the rows the stream really holds. The format test already works out both in place, with `readRows` on the canvas's thumbnail and an inflating block around `FilterFlate`. Copying that block into four more tests would be the easy way, but then each copy could drift. I therefore move the two pieces into the fixture as `rowsOf` and `rowsIn`, and the format test uses them as well.

`rowsIn` decides by the stream's own `/Filter` whether to inflate. An alternative is a flag passed by every caller, but the new failure test writes its first thumbnail under whatever the default settings are, and it should not have to know them. The danger of reading the dictionary is that a missing or unwanted filter could pass silently. In the format test I close that hole by requiring that `/Filter` is present exactly when `compress` is set. The check that the filter is `/FlateDecode` moves into `rowsIn`, so it now applies wherever a body is inflated.

I considered comparing the compressed body byte for byte with what `FilterFlate` gives at the same level. That would pin the level most tightly, but it would also pin how the library feeds its input to zlib, which is not part of any promise. Size is the better witness. Level 0 uses stored blocks, so the body must be slightly longer than the rows, while a level that really compresses must make it shorter.

For the settings I use levels 0 and 9 on a `Gray8` canvas. At level 0 the packed size must lie above 7524 and below 7556, the same window the caller's test already uses. At level 9 it must be below 7524. That is a safe expectation even for random source pixels, because a thumbnail is a box average: its values gather around the middle gray, and Huffman coding alone saves bytes on such data. With `settings.flateLevel = 0` and a writer stuck at level 6, the present level test notices nothing, whereas the new test sees a body shorter than 7524 bytes and fails on `EXPECT_GT`.

The caller's test becomes sharper when the settings say the opposite of the call. First I set `settings.compress` to false and `settings.flateLevel` to 9, then ask for Flate at level 0. If `addPageThumbnail` consulted the settings, the body would be either exactly 7524 bytes or fewer, and `EXPECT_GT` would fail in both cases. Today the settings are not touched in that test, so such a mix-up shows only if the defaults happen to differ from the call.

The other direction is a plain thumbnail under settings that deflate. There I pass `false` together with level 42, a level that zlib refuses. The header says that Flate runs at `flateLevel` only when `compress` is set, and otherwise the rows go out as they are, so the level must not matter. The stream must have no `/Filter`, and its raw body must equal `rowsOf(*canvas)`. I compare `streamBody` directly here, since the point is that nothing was packed.

For the replacement I keep the RGB canvas first and follow it with a `Gray8` canvas. The second stream must then have `/DeviceGray` and the gray canvas's rows. Suppose a fault put the old RGB rows into a new stream: under the present lines the pointers differ, the first count is 0 and the key appears once, so everything passes. With the gray canvas, the color space and the rows both disagree and the test fails.

The comment on that test also claims that nothing references the old stream, and `refCount` of 0 is only one view of that. `dropUnreferencedSince` gives the document's own view. I take `doc->serialCount` after the page exists and before the first thumbnail, so the objects made later are the two thumbnail streams. The call should drop exactly one of them and leave `thumbOf(page)` pointing at `second`. The order matters, because `first` dangles afterwards; its `refCount` is read well before the drop and it is not used again. I prefer this to `purge`, which covers the whole document and could count objects that have nothing to do with thumbnails.

In the failure test I write a good thumbnail, then set `settings.compress` to true and `settings.flateLevel` to 42, and expect `EFilterError` from the second write. After that the page must still give the same stream pointer, with a `refCount` of 1, the original rows and `/UseThumbs` in the Catalog. I set `compress` explicitly so that the failure does not hinge on the default. An implementation that removed the old `/Thumb` before compressing would leave a null pointer or a count of 0, and one that reused the old stream as its target would spoil the rows.

None of this asks the library for new behaviour: each expectation rests on the contracts in the headers or on bounds the tests already rely on. No existing expectation gets looser. The size and content checks of the format test stay, and the content is still compared with the canvas's own thumbnail. The opening comment and the comments of the two reworked tests have to follow, because the level test now speaks only for the caller and the settings get a test of their own.

@@ -1,6 +1,8 @@
 // Page thumbnails: the stream's dictionary and body, plain and deflated, the
 // colour space of each format's thumbnail, the Catalog's page mode, and what
-// is left when there is no thumbnail or the compressor fails.
+// is left when there is no thumbnail or the compressor fails, also on a page
+// that has its thumbnail already. The settings choose the compression for
+// writeCanvasThumbnail, the caller for addPageThumbnail.
 #include "rastermodel.h"
 
 #include "foundation/exception.h"
@@ -35,6 +37,24 @@
     }
 
     IPdfStream* thumbOf(IPdfDict* page) { return dynamic_cast<IPdfStream*>(page->get("Thumb")); }
+
+    // The rows of the canvas's own thumbnail in one piece.
+    static std::string rowsOf(TSYCanvasBase& canvas) {
+        const Picture rows = readRows(*canvas.thumbnail());
+        return std::string(rows.bytes.begin(), rows.bytes.end());
+    }
+
+    // The rows a /Thumb holds: its body, inflated when it names a filter.
+    static std::string rowsIn(IPdfStream* thumb) {
+        const std::string body = streamBody(thumb);
+        if (thumb->get("Filter") == nullptr)
+            return body;
+        EXPECT_EQ(objectText(thumb->get("Filter")), "/FlateDecode");
+        std::istringstream packed(body);
+        std::ostringstream plain;
+        FilterFlate().unencode(packed, plain, -1);
+        return plain.str();
+    }
 
     std::unique_ptr<PdfBase> doc = newDocument();
     TSYPdfCanvasSettings& settings = *doc->canvasSettings;
@@ -59,7 +79,7 @@
             SCOPED_TRACE(std::string(f.name) + (compress ? " deflated" : " plain"));
             const Format& expect = formats[static_cast<int>(f.kind)];
             auto canvas = canvasOf(f.kind);
-            const Picture rows = readRows(*canvas->thumbnail());
+            const std::string rows = rowsOf(*canvas);
             IPdfDict* page = doc->newPage(612, 792);
             writeCanvasThumbnail(*canvas, *page);
             IPdfStream* thumb = thumbOf(page);
@@ -71,16 +91,10 @@
             EXPECT_EQ(objectText(thumb->get("Width")) + " " + objectText(thumb->get("Height")), "76 99");
             EXPECT_EQ(objectText(thumb->get("BitsPerComponent")), "8");
             EXPECT_EQ(objectText(thumb->get("ColorSpace")), expect.colorSpace);
-            std::string body = streamBody(thumb);
-            if (compress) {
-                EXPECT_EQ(objectText(thumb->get("Filter")), "/FlateDecode");
-                std::istringstream packed(body);
-                std::ostringstream plain;
-                FilterFlate().unencode(packed, plain, -1);
-                body = plain.str();
-            }
+            EXPECT_EQ(thumb->get("Filter") != nullptr, compress);
+            const std::string body = rowsIn(thumb);
             EXPECT_EQ(body.size(), 7524 * expect.components);
-            EXPECT_EQ(body, std::string(rows.bytes.begin(), rows.bytes.end()));
+            EXPECT_EQ(body, rows);
         }
     }
     EXPECT_EQ(objectText(doc->catalog->get("PageMode")), "/UseThumbs");
@@ -89,30 +103,73 @@
     expectQpdfClean(file);
 }
 
-// The level is the settings' (or the caller's): level 0 stores the rows in
-// zlib's stored blocks, so the body is the rows plus a few bytes.
+// writeCanvasThumbnail deflates at the settings' level: level 0 stores the
+// rows in zlib's stored blocks, so the body is the rows plus a few bytes;
+// level 9 packs them into fewer bytes than they are.
+TEST_F(PageThumbnail, TheLevelIsTheSettings) {
+    auto canvas = canvasOf(Kind::Gray8);
+    const std::string rows = rowsOf(*canvas);
+    settings.compress = true;
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        settings.flateLevel = level;
+        IPdfDict* page = doc->newPage(612, 792);
+        writeCanvasThumbnail(*canvas, *page);
+        IPdfStream* thumb = thumbOf(page);
+        ASSERT_NE(thumb, nullptr);
+        const size_t packed = streamBody(thumb).size();
+        if (level == 0) {
+            EXPECT_GT(packed, 7524u);
+            EXPECT_LT(packed, 7524u + 32);
+        } else {
+            EXPECT_LT(packed, 7524u);
+        }
+        EXPECT_EQ(rowsIn(thumb), rows);
+    }
+}
+
+// addPageThumbnail goes by its caller, whatever the settings say: stored at
+// level 0 under settings of plain rows, and plain under settings that deflate,
+// where even a level that zlib refuses does not matter.
 TEST_F(PageThumbnail, TheLevelIsTheCallers) {
     auto canvas = canvasOf(Kind::Gray8);
     IPdfDict* page = doc->newPage(612, 792);
+    settings.compress = false;
+    settings.flateLevel = 9;
     addPageThumbnail(*canvas, *page, true, 0);
     const std::string body = streamBody(thumbOf(page));
     EXPECT_GT(body.size(), 7524u);
     EXPECT_LT(body.size(), 7524u + 32);
+    EXPECT_EQ(rowsIn(thumbOf(page)), rowsOf(*canvas));
+
+    settings.compress = true;
+    IPdfDict* plain = doc->newPage(612, 792);
+    addPageThumbnail(*canvas, *plain, false, 42);
+    EXPECT_EQ(thumbOf(plain)->get("Filter"), nullptr);
+    EXPECT_EQ(streamBody(thumbOf(plain)), rowsOf(*canvas));
 }
 
 // A second thumbnail for the page replaces the first: one /Thumb, the new
-// stream; the old one is referenced by nothing.
+// stream with the second canvas's rows; the old one is referenced by nothing,
+// so the document can drop it.
 TEST_F(PageThumbnail, ASecondThumbnailReplacesTheFirst) {
     auto canvas = canvasOf(Kind::RGB);
+    auto other = canvasOf(Kind::Gray8);
     IPdfDict* page = doc->newPage(612, 792);
+    const auto serial = doc->serialCount;
     writeCanvasThumbnail(*canvas, *page);
     IPdfStream* first = thumbOf(page);
-    writeCanvasThumbnail(*canvas, *page);
+    writeCanvasThumbnail(*other, *page);
     IPdfStream* second = thumbOf(page);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->refCount, 0);
     const std::vector<std::string> keys = dictionaryKeys(*page);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "Thumb"), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(objectText(second->get("ColorSpace")), "/DeviceGray");
+    EXPECT_EQ(rowsIn(second), rowsOf(*other));
+    EXPECT_EQ(doc->dropUnreferencedSince(serial), 1);
+    EXPECT_EQ(thumbOf(page), second);
 }
 
 // No thumbnail: a canvas too small for one, or a compressor that fails; the
@@ -140,4 +197,21 @@
     expectQpdfClean(file);
 }
 
+// A page that has its thumbnail keeps it, rows and all, when the compressor
+// fails on the next one; the Catalog still asks for thumbnails.
+TEST_F(PageThumbnail, AFailedSecondThumbnailLeavesTheFirst) {
+    auto canvas = canvasOf(Kind::Gray8);
+    IPdfDict* page = doc->newPage(612, 792);
+    writeCanvasThumbnail(*canvas, *page);
+    IPdfStream* first = thumbOf(page);
+    ASSERT_NE(first, nullptr);
+    settings.compress = true;
+    settings.flateLevel = 42; // zlib refuses it
+    EXPECT_THROW(writeCanvasThumbnail(*canvas, *page), EFilterError);
+    ASSERT_EQ(thumbOf(page), first);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(rowsIn(first), rowsOf(*canvas));
+    EXPECT_EQ(objectText(doc->catalog->get("PageMode")), "/UseThumbs");
+}
+
 } // namespace
